While pasted content floats in the selection frame, the main window still treats the frame as a plain selection. Copy and Cut replace the system clipboard's picture with the design cells beneath the floating content, which is not what the buffer holds. The frame's handles show resize cursors although floating content cannot be resized, and a cursor under a resting pointer stays stale after a paste or a transform. While content floats, Copy and Cut should leave the system clipboard alone, and the handles should show the arrow. After a selection command, the cursor should match the frame under a resting pointer.

The frame of modSelection has two states that matter here. Either it marks cells of the design, or the clipboard buffer floats in it as pasted content. SelectionSession tells them apart through floating(), but neither putPictureOnClipboard nor hoverCursor asks for it. Both use only SelectionRect(), so they describe a plain selection even when the user is looking at pasted content.

The clipboard picture is the more harmful case, because it overwrites something. putPictureOnClipboard passes the design and the frame to SelectionPicture::render, and that function is documented to draw the selected cells of the design without floating content. While content floats, the result is therefore whatever lies beneath it. The session describes Copy and Cut as commands for a frame without floating content, so the buffer probably keeps the floating cells while other programs are offered something else.

Take a user who copies three red cells and pastes them over an empty part of the design. After the first copy the system clipboard holds a picture of the red cells, which matches the buffer. If the user presses Copy again while the cells float, the present code renders the empty cells under the frame and replaces the good picture with a blank one. With a floating() check at the top of putPictureOnClipboard, the second Copy leaves the clipboard as it was, so it still holds the red cells.

I put the check into putPictureOnClipboard rather than into the click handlers, because Cut asks for the picture before it touches the design and Copy asks for it afterwards. One check covers both orders. It also lets me leave the calls to m_selection->Copy and m_selection->Cut as they are: what those do with floating content is the session's decision, and I do not want to repeat that rule in the window.

Rendering the floating content itself would be a more generous answer, but SelectionPicture::render accepts a Design and not a ClipboardBuffer. I would have to assemble a temporary design with matching colours and symbols just for one picture. Keeping the clipboard untouched is consistent with the present handling of an empty render, which also returns without replacing what the clipboard held.

The cursor has the same blind spot. hoverCursor turns the result of SelectionTool::hitTest directly into a shape, so a corner always promises a diagonal resize. RubberResize, however, is documented to keep the old cells when a resize is attempted while content floats. The user sees a resize cursor, drags, and nothing happens.

With CellWidth and CellHeight at 10, no scrolling, and a frame from column 2, row 2 to column 6, row 5, the bottom-right corner lies at pixel (60, 50). Hovering there gives dkBottomRight and therefore SizeFDiagCursor, whether or not content floats. Once cursorFor also receives the floating state, the same pixel gives ArrowCursor for floating content and still SizeFDiagCursor for a plain selection. Pixel (40, 35) lies inside the frame away from the handles, gives dkMove, and shows SizeAllCursor in both states, because floating content can be moved.

I considered showing the move cursor on the handles instead of the arrow. That would be another false promise, since a press on a handle starts a resize of that kind and not a move. The arrow already stands for a pixel where no drag is available, so it is the honest shape. For very small content the handles may cover the whole frame, and then the arrow shows everywhere on it, which still agrees with what a press does there.

Correcting hoverCursor alone leaves one gap: it needs a pointer position, and a command from the keyboard brings none. If the pointer rests on a corner when the user pastes, the resize cursor stays until the mouse moves. The same holds when a rotation changes the frame's shape under the pointer. selectionChanged is the common end of the copy, cut, paste and transform handlers, so it is the natural place to work the cursor out again.

That refresh has to be careful. It runs only while frameShown() is true, because without a frame the cursor is not the selection's concern. It also needs the pointer to be over the viewport and no mouse button to be held, so a drag in progress is not disturbed if its feedback happens to pass through selectionChanged. QCursor::pos() gives global coordinates, and mapFromGlobal on the viewport converts them to the viewport pixels that hoverCursor expects; hoverCursor then adds the scroll offset itself.

No declaration has to change for this. The position lookup can be a function in the anonymous namespace that returns an empty optional when there is no resting pointer, and cursorFor is local to the same namespace, so its extra parameter affects nobody else. The comments on selectionChanged, hoverCursor, putPictureOnClipboard and the transforms should mention the new behaviour, since each of them describes exactly the step that gains a condition or a consequence.

A test should copy some cells, paste them over different ones, trigger Copy and then Cut, and check that the system clipboard still holds the first picture. It should also copy a plain selection and check that the picture does arrive, so the check cannot suppress too much. For the cursor, it should hover over a corner, an edge and the inside of the frame, once with floating content and once without. The refresh under a resting pointer depends on the platform's real pointer position, so it is harder to pin down and probably needs a window that is actually shown.

@@ -12,9 +12,11 @@
 #include "view/forms/TWorkView.h"
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Each tick of the frame animation advances the stipple of the selection frame by one step, so 20
@@ -22,9 +24,12 @@
 constexpr int kFrameAnimationMs = 20;
 
 // Corners get diagonal resize cursors, edges horizontal or vertical ones, and dkMove or any kind
-// not listed falls through to the four-way move cursor.
-Qt::CursorShape cursorFor(TDragKind kind)
-{
+// not listed falls through to the four-way move cursor. Floating content cannot be resized, so
+// its handles show the arrow and only its inside offers a drag.
+Qt::CursorShape cursorFor(TDragKind kind, bool floating)
+{
+    if (floating && kind != dkMove)
+        return Qt::ArrowCursor;
     switch (kind) {
     case dkTopLeft:
     case dkBottomRight:
@@ -43,6 +48,15 @@
     }
     return Qt::SizeAllCursor;
 }
+
+// Where the pointer rests over the viewport, in viewport pixels. Nothing while the pointer is
+// elsewhere or a button is held, so that a drag in progress is left alone.
+std::optional<QPoint> restingPointer(const QWidget& viewport)
+{
+    if (!viewport.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
+}
 } // namespace
 
 // The animation timer is only created and wired here; applySelectionMode starts and stops it as
@@ -81,10 +95,17 @@
 }
 
 // The view repaints first, then UpdateGUI refreshes the controls from the new selection state.
+// A command given by key can change the frame, or make content float in it, under a pointer that
+// does not move, so the cursor is worked out again last.
 void TFMain::selectionChanged()
 {
     Image->selectionChanged();
     UpdateGUI();
+    // Without a frame the cursor is not the selection's to set.
+    if (!m_selection->frameShown())
+        return;
+    if (const std::optional<QPoint> pixel = restingPointer(*Image->viewport()))
+        hoverCursor(*pixel);
 }
 
 void TFMain::Timer1Timer()
@@ -93,18 +114,24 @@
 }
 
 // The pixel is relative to the viewport, so the scroll offset in pixels is added: with h = 3 and
-// CellWidth = 10, viewport x 25 becomes design x 55. No hit shows the arrow.
+// CellWidth = 10, viewport x 25 becomes design x 55. No hit shows the arrow, and so do the
+// handles while content floats.
 void TFMain::hoverCursor(const QPoint& pixel)
 {
     const ViewGeometry& g = Image->geometry();
     const QPoint designPixel = pixel + QPoint(g.h * g.CellWidth, g.v * g.CellHeight);
     const auto kind = SelectionTool::hitTest(m_selection->SelectionRect(), QSize(g.CellWidth, g.CellHeight), designPixel);
-    Image->viewport()->setCursor(kind ? cursorFor(*kind) : Qt::ArrowCursor);
-}
-
-// The picture of the copied cells for other programs; the buffer itself stays inside.
+    Image->viewport()->setCursor(kind ? cursorFor(*kind, m_selection->floating()) : Qt::ArrowCursor);
+}
+
+// The picture of the copied cells for other programs; the buffer itself stays inside. Only a
+// plain selection has such a picture: floating content is not part of the design yet.
 void TFMain::putPictureOnClipboard()
 {
+    // The render shows the design's cells, which here are the ones beneath the floating content
+    // and not the ones in the buffer, so the clipboard keeps what it held.
+    if (m_selection->floating())
+        return;
     const QImage picture = SelectionPicture::render(*m_design, m_selection->SelectionRect(), Image->geometry(),
         Image->options());
     // An empty render leaves whatever the clipboard held before.
@@ -191,8 +218,8 @@
 
 void TFMain::ButtonRotateRightClick()
 {
-    // The transforms do not check the mode here; each is followed by a redraw and a control
-    // refresh.
+    // The transforms do not check the mode here; each is followed by a redraw and a refresh of
+    // the controls and of the cursor over the turned frame.
     m_selection->RotateRight();
     selectionChanged();
 }
